Inspection windows opened for different results look alike from their title bars, so an operator comparing several cannot tell which pane each one shows. The title should name the inspected head, pane and positions, and return to plain "TOVRA" when the product's inspection settings are loaded.

prepare_inspection updates the data and the plot of an inspection window and then shows it, without touching its caption. Ttovra_zuna::create captions a new window "TOVRA", so several open inspection windows probably all carry that same title. The operator has to look inside each window, or remember which button was clicked, to know which result it holds.

The head, pane and position texts are already at hand in prepare_inspection, and the window class offers set_caption, so I build the title from those texts. I use the grid's texts and not the converted integers, because an empty position should be left out of the title and not appear as a number nobody entered. The caption is set after update_plot. If computing the model throws, the title therefore does not yet name a result that the window failed to show.

A title that names a result must not outlive that result. get_prediction_and_inspection_settings either loads the inspection configuration into an existing window or sends it back to its start state, and after that the old pane name would be misleading. I therefore set the plain caption after both branches. This also replaces any title that loading the file may have set. If the engine refuses the file, the board says so and the title is still reset, which is acceptable because the window no longer has a confirmed relation to the current product.

For head VN5, pane 4711 and positions 1200, 300 and 0, a newly created window probably still reads "TOVRA" today; with the change it reads "TOVRA - VN5, pane 4711, x 1200, y 300, z 0". With an empty z text the title ends at "y 300". A test with a recording window should pin down both titles, a second inspection in the same window replacing the first title, and the return to "TOVRA" after the settings are loaded.

@@ -70,6 +70,24 @@
     Tfrontend_tovra& window_;
 };
 
+// The caption of an inspection window that shows no selected result.
+const QString plain_caption = QStringLiteral("TOVRA");
+
+// Names the inspected result, so that several open inspection windows can be told apart. A
+// position without text is left out.
+QString inspection_caption(const QString& vn, const QString& pane, const QString& x, const QString& y,
+                           const QString& z)
+{
+    QString caption = plain_caption + QStringLiteral(" - ") + vn + QStringLiteral(", pane ") + pane;
+    if (!x.isEmpty())
+        caption += QStringLiteral(", x ") + x;
+    if (!y.isEmpty())
+        caption += QStringLiteral(", y ") + y;
+    if (!z.isEmpty())
+        caption += QStringLiteral(", z ") + z;
+    return caption;
+}
+
 // Loads the configuration into the window; a file the engine refuses is said on the board.
 void load_configuration(coating_design_window& window, const QString& file)
 {
@@ -164,6 +182,8 @@
             load_configuration(**window, zuna_inspection_file());
         else
             (*window)->go_back_to_start();
+        // The result inspected before belongs to the old state, so the caption stops naming it.
+        (*window)->set_caption(plain_caption);
     }
 }
 
@@ -385,6 +405,7 @@
                                                    integer_from_string_null_as_default(z));
     window->update_data();
     window->update_plot();
+    window->set_caption(prediction_control_unit::inspection_caption(vn, pane, x, y, z));
     show_inspection(window);
 }
 
